A caller that names a sort field as text and passes direction 0 to `Sortby`, as the host's control lines do, cannot choose the direction. Let "-Revenue" mean descending and "+Revenue" ascending in that case. Plain field names and calls with an explicit direction must behave as today.

`Sortby` looks the whole `field` text up with `FindColumn` and hands the result, with `direction` unchanged, to `SetListSort`. Direction 0 means that the current sort column keeps its direction and that another column takes its default. The host's control lines call `list.Sortby(words[1], 0)`, so whoever writes such a line can name the column but not the direction. Repeating the line does not flip the direction either.

The text is the only thing such a caller varies, so I let it carry an optional leading sign. The alternative is for the control lines to parse a direction and pass it on, but then any other caller holding just a field text would need the same parsing. `Sortby` already turns a text into a column, so the sign fits there, and `SetListSort` already understands -1 and 1. A small helper beside `DescendingByDefault` maps the sign to a direction.

The full text is still looked up first. A column whose field really begins with "-" or "+" is therefore found as before, and the sign counts only when that lookup gives -1. It also counts only when `direction` is 0, because a call with an explicit direction has already decided. A lone "-" is not treated as a sign, since the remaining name would be empty and might match a column without a field. An unknown name such as "-Nothing" still reaches `SetListSort` with column -1, which is documented to answer FALSE.

With a Revenue column and no field named "-Revenue", `Sortby("-Revenue", 0)` passes column -1 today and gets FALSE. With the sign understood, it passes the Revenue column and direction -1, so the rows sort descending. `Sortby("Revenue", 0)` passes the same column and 0 both ways. Tests should pin down both signs, the lone "-", an unknown signed name, and `Sortby("-Revenue", 1)` still failing.

@@ -72,6 +72,14 @@
   return column.Flag(2) == 'd' || column.Flag(2) == 'D';
 }
 
+// The direction that a sign before a field's name asks for, as SetListSort
+// takes it: "-" descending, "+" ascending; 0 for a text without a sign or
+// without a name after it.
+int DirectionFromSign(const std::string& field) {
+  if (field.size() < 2) return 0;
+  return field[0] == '-' ? -1 : field[0] == '+' ? 1 : 0;
+}
+
 }  // namespace
 
 BOOL CQObjList::SetListSort(int column, int direction) {
@@ -90,7 +98,15 @@
 }
 
 BOOL CQObjList::Sortby(const std::string& field, int direction) {
-  return SetListSort(FindColumn(field), direction);
+  int column = FindColumn(field);
+  // A call without a direction may give it in the text: "-Revenue" sorts
+  // descending, "+Revenue" ascending. A field really spelled with the sign
+  // goes before.
+  if (column < 0 && direction == 0) {
+    direction = DirectionFromSign(field);
+    if (direction != 0) column = FindColumn(field.substr(1));
+  }
+  return SetListSort(column, direction);
 }
 
 void CQObjList::DropKeys() {
